The print cache tests only use texts that are a single paragraph, although layoutText promises to break at '\n' always and to mark the last line of each paragraph. A kept layout that runs paragraphs together, marks the wrong last line or answers for the same words without the break would go unnoticed, and deeds would then print with wrong breaks or a stretched closing line. Cover texts with explicit line breaks: where their lines fall, which lines end a paragraph, that they stay distinct from the unbroken text, and that they paint alike whatever was painted before.

The opening comment of this test file states what the report layer's kept entries must guarantee, and explicit line breaks are missing from it. The texts around the places I look at follow the same pattern: the kept-layout test lays out one sentence wrapped at 30 and 90 mm and unwrapped, and the sample page holds single-paragraph items, including kLong justified and wrapped in a box 60 mm wide. TextMeasure.h says more than that, because layoutText breaks at '\n' always and TextLine carries paragraphEnd for the last line of its paragraph, which is never justified.

That flag matters to a cache as much as the line texts do. A kept layout could return the right strings with paragraphEnd on the wrong line, and linesOf would not notice, since it copies only l.text. I therefore want a small companion to linesOf, paragraphEndsOf, which returns the indices of the lines whose paragraphEnd is set. Comparing index lists also catches a surplus mark in the middle of a paragraph, which checking just the last line of the block would miss.

For the line positions I reuse referenceLines, which measures every candidate line whole. I could teach it to split at '\n' itself, but then its result would no longer say where a paragraph ends, and the existing comparison would run through changed reference code. Calling it once per paragraph and appending the results keeps the reference as it is. It also gives the expected end indices directly, because each one is the size of the accumulated list minus one.

The new case joins kLong, "Yevmiye 12/144" and kLong again with '\n'. The repeated paragraph is deliberate: if paragraphs or their measurements are kept, the second kLong may be answered from what the first one left behind, and it still has to break the same way. If kLong fills five lines at some width and the short paragraph fills one, the expected ends are indices 4, 5 and 10. A layout that lets the short paragraph continue on the last line of the first kLong fails on the texts, and one that marks only the final line of the block fails on the indices.

I use Arial at 8 points and widths from 40 mm to below 80 mm in steps of 40/7, so the breaks inside kLong move between rounds. One font is enough here, because the case is about paragraph boundaries and not about shaping. The same joined text is also laid out without wrap at each width, and there the lines must be exactly the three paragraphs. That alternation also makes the wrapped and unwrapped requests follow each other for one text and one width.

The kept-layout test needs a text that differs from an earlier one only by the break. Its sentence, "Kadastro Müdürlüğü Tapu Sicil Müdürlüğü", already has to give one line at 90 mm. With '\n' in place of the blank before "Tapu", it has to give "Kadastro Müdürlüğü" and "Tapu Sicil Müdürlüğü", both wrapped and unwrapped. Each half is shorter than the whole sentence, so neither can wrap further at 90 mm. The block's heightMm is then twice lineHeightMm, and asking for the unbroken sentence again must still return the single line.

On the sample page I add one justified, wrapped item with kLong, a '\n' and "TAPU SENEDİ". Its box is 60 mm wide, like the existing justified item, so its first paragraph asks for the same line fills, and its second repeats a text that other items place with different alignments. This puts explicit breaks into the image comparisons that use the sample. I place the item at y = 95 mm, below the underlined one, so the two boxes do not overlap.

I leave out two cases on purpose. The headers do not spell out what an empty paragraph between two '\n' should give, and they do not say at which character a word wider than its box is split. Pinning either would mean guessing at the implementation. What I do pin follows from the header comments and from checks that the tests already make, so the cases should hold without any change to the report layer.

@@ -1,7 +1,8 @@
 // The report layer keeps the layouts and shaped lines of texts it has seen.
 // A kept entry must never answer for another font, size or width, the
 // shortened line filling must break exactly where measuring whole lines
-// breaks, and a page must look the same whatever was painted before it.
+// breaks, explicit line breaks must keep paragraphs apart, and a page must
+// look the same whatever was painted before it.
 #include "print/Render.h"
 #include "print/TextMeasure.h"
 
@@ -53,6 +54,17 @@
         line = tokens[i];
     }
     out << line;
+    return out;
+}
+
+// Indices of the lines marked as the last of their paragraph.
+QList<int> paragraphEndsOf(const TextBlock &block)
+{
+    QList<int> out;
+    for (int i = 0; i < block.lines.size(); ++i) {
+        if (block.lines[i].paragraphEnd)
+            out << i;
+    }
     return out;
 }
 
@@ -95,6 +107,27 @@
     }
 }
 
+TEST(PrintCache, ParagraphsAreFilledOnTheirOwn)
+{
+    // The first paragraph comes again after a short one: it breaks the same
+    // way both times, and each paragraph marks its own last line.
+    const QStringList paras = {kLong, S("Yevmiye 12/144"), kLong};
+    const QString text = paras.join(QLatin1Char('\n'));
+    const TextStyle style(S("Arial"), 8);
+    for (double w = 40; w < 80; w += 40 / 7.0) {
+        QStringList expected;
+        QList<int> ends;
+        for (const QString &para : paras) {
+            expected += referenceLines(para, style, w);
+            ends << int(expected.size()) - 1;
+        }
+        const TextBlock block = layoutText(text, style, w, true);
+        EXPECT_EQ(linesOf(block), expected) << w;
+        EXPECT_EQ(paragraphEndsOf(block), ends) << w;
+        EXPECT_EQ(linesOf(layoutText(text, style, w, false)), paras) << w;
+    }
+}
+
 TEST(PrintCache, KeptLayoutsAnswerOnlyForTheirFontSizeAndWidth)
 {
     const QString text = S("Kadastro Müdürlüğü Tapu Sicil Müdürlüğü");
@@ -125,6 +158,15 @@
     EXPECT_EQ(wide.lines.size(), 1);
     EXPECT_EQ(unwrapped.lines.size(), 1);
     EXPECT_EQ(linesOf(layoutText(text, arial10, 30, true)), linesOf(narrow));
+
+    // The same words with a line break in place of a blank are another text.
+    const QStringList halves = {S("Kadastro Müdürlüğü"), S("Tapu Sicil Müdürlüğü")};
+    const QString broken = halves.join(QLatin1Char('\n'));
+    const TextBlock two = layoutText(broken, arial10, 90, true);
+    EXPECT_EQ(linesOf(two), halves);
+    EXPECT_NEAR(two.heightMm(), 2 * lineHeightMm(arial10), 1e-9);
+    EXPECT_EQ(linesOf(layoutText(broken, arial10, 90, false)), halves);
+    EXPECT_EQ(linesOf(layoutText(text, arial10, 90, true)), linesOf(wide));
 }
 
 namespace {
@@ -138,6 +180,7 @@
     page.add(TextItem(QRectF(10, 40, 60, 30), kLong, style).justified().wrapped());
     page.add(TextItem(QRectF(150, 10, 10, 60), S("YÜZÖLÇÜMÜ"), style).centred().middle().rotated(90));
     page.add(TextItem(QRectF(10, 80, 120, 8), S("ALTI ÇİZİLİ"), style.withUnderline()));
+    page.add(TextItem(QRectF(10, 95, 60, 120), kLong + S("\nTAPU SENEDİ"), style).justified().wrapped());
     return page;
 }
 
